The town, alias zone and station tables depend on rules that the compiler does not check. A spawn array declared one larger than its rows still builds and gains a passenger point at (0, 0, 0). The same goes for an alias that names no town, a parent that leads nowhere, a gang name without models, and a repeated id or station name. Such slips only show up in play, far from the row that caused them. I want the build to fail on them, with a message that says which rule is broken. The present rows must still build, with their values unchanged.

These tables are plain constant rows, and what makes a row correct is mostly written in comments. The comment above emeraldRanchSpawns admits the weakness: the array size must match the rows, yet a larger size compiles and fills the rest with default points that would be picked like real ones. The comment above aliasZoneTable says that each townId must be the id of a row in townTable, and nothing enforces that either. A maintainer has to remember both.

The cause is how aggregate initialisation works. A std::array with fewer initialisers than elements is legal C++, and the remaining elements are value-initialised. For Vector3 that means three zeros. An id that matches no row is simply another 32-bit number, so it raises no complaint. The compiler sees valid types everywhere and has no reason to look at the meaning of a row.

Everything needed for a check is already known at compile time, though. The tables are constexpr, their ids are constants, and the spans point at constexpr arrays with static storage. Vector3 also has a constexpr isZero. So I can write small constexpr functions that walk the rows, and call them from static_asserts next to each table. That costs nothing at run time and changes no value in any row.

The alternative is to validate while the registry is being built. That would report the mistake only once the program starts, and it would need some way to report it. It would also put the rules in a different place from the rows they govern. Another option is to let the compiler deduce the size of the spawn arrays, but that settles only the surplus points and leaves the ids, parents and names unchecked. Compile-time checks cover all of these in one style.

Take emeraldRanchSpawns, declared with a size of 3 and described as three points. If someone writes 4 and forgets the row, the present code builds, and the fourth element is (0, 0, 0). With the new checks, spawnPointsAreFilled reaches that element, isZero returns true, the function returns false, and the build stops with the message that a spawn array is larger than its rows. With the size at 3 the first point starts at x 1426.09, so it passes, and the other two are real positions as well.

Take the alias row that maps bigValley to strawberry. If its second field were mistyped as bigValley, the row would still compile today, because both fields are of type Hash. Under the new lines, aliasesLeadToTowns calls findTown with that id. No town row carries it, so findTown returns null and the assertion fails. With strawberry as it stands, findTown returns the Strawberry row and the check passes.

The town ids need to be distinct and not 0, since 0 means none for these handles. I test uniqueness by asking findTown for the row's own id and comparing the address of the result with the row itself. If an earlier row has the same id, findTown returns that one and the addresses differ. The comparison with 0 also catches a table declared larger than its rows, because a default row has an area id of 0.

For parents I don't want to demand that every parent be a top town directly. Climbing through several levels is a reasonable thing to support later, and a check that forbids it would be stricter than the data requires. What matters is that the climb ends. So parentsLeadToTopTowns follows the parent ids and stops at a missing row, at a town that is its own parent, or after as many steps as there are towns. A chain without repetition can't need more steps than that, so a longer climb must be a cycle.

The gang check has two halves. A town either has a gang name and at least one model, or has neither, which matches the header, where a null gangName marks a town without a gang. The second half looks for null model pointers, which are what an oversized model array would contain. I deliberately don't connect gangs with spawn points, and I don't require a town to have spawn points at all, since an empty span isn't clearly a mistake.

On the alias side, the zone id gets its own check. It must not be 0, must not repeat within the table, and must not also be the id of a town. The last rule matters because an id present in both tables would have two meanings, and which one wins would depend on the order of the lookups, which is probably not something a table should rely on.

Stations are keyed by a hash of their name, so two rows with the same name would compete for one key. I compare the names as std::string_view, because comparing the const char pointers would compare addresses and not text. Each name is checked for null before it is compared, and the inner loop looks only at earlier rows, which have already passed that test. The same function rejects a position at the origin. This doesn't detect two different names with the same hash, because the hash function isn't part of this code and I don't want to copy it here.

The checks have to come after the definitions. The header declares the tables as extern const with fixed sizes, and a constant expression can use their contents only once the constexpr initialiser has been seen. The functions themselves belong in the anonymous namespace, so they stay private to this translation unit. The includes grow by cstddef for std::size_t and string_view for the name comparison, while the span type already arrives through the header.

Some comments have to change with this. The one above emeraldRanchSpawns says that a larger array compiles, which will be false, so it now says that the build stops. The opening comment gets a sentence about the checks, so that a maintainer who meets a failed assertion knows the rules are deliberate. The aliasZoneTable comment about townId stays true and can remain as it is.

The assertions are themselves the test of the present rows: if the file compiles, the rules hold. To confirm that they actually bite, I would try each broken case by hand, such as the size 4 above, a duplicated station name, and two towns that are each other's parent, and see the matching message. I use one function per rule for most of them, so that the message points at the kind of mistake and not just at the table.

@@ -3,9 +3,13 @@
  * models and spawn points through spans, so those arrays must have static storage, and towns with
  * the same gang share one model array. The registry copies the points and the model pointers into
  * its own records. Alias rows refer to towns by id, while stations are keyed by a hash of their
- * name.
+ * name. The static_asserts after each table check these rules, so a row that breaks one stops the
+ * build.
  */
 #include "world/TownTables.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "world/AreaIds.h"
 
@@ -34,8 +38,8 @@
     {-307.937f, 807.302f, 118.98f},
 }};
 
-// The array size must match the rows: a larger one compiles, but fills the rest with default
-// points that would be picked like real ones. These three lie close together, so a caller standing
+// The array size must match the rows: a larger one fills the rest with default points, and the
+// check after townTable then stops the build. These three lie close together, so a caller standing
 // on the first and asking for 60 away gets (0, 0, 0), the third being only about 58 off.
 constexpr std::array<Vector3, 3> emeraldRanchSpawns = {{
     {1426.09f, 375.402f, 89.2769f},
@@ -133,6 +137,88 @@
     {-1831.66f, -415.426f, 161.15f},
     {-1771.29f, -429.388f, 155.219f},
 }};
+
+// The checks of the tables, called only from the static_asserts after each table.
+
+// Null when no row has this id.
+constexpr const TownRow* findTown(std::span<const TownRow> towns, Hash id) {
+  for (const TownRow& town : towns) {
+    if (town.areaId == id) return &town;
+  }
+  return nullptr;
+}
+
+// A table larger than its rows ends in default rows, whose id is 0, so it fails here too.
+constexpr bool townIdsAreUnique(std::span<const TownRow> towns) {
+  for (const TownRow& town : towns) {
+    if (town.areaId == 0 || findTown(towns, town.areaId) != &town) return false;
+  }
+  return true;
+}
+
+// Climbing from any town must end at a town that is its own parent. A climb with more steps than
+// there are towns has run into a cycle.
+constexpr bool parentsLeadToTopTowns(std::span<const TownRow> towns) {
+  for (const TownRow& town : towns) {
+    const TownRow* row = &town;
+    std::size_t steps = 0;
+    while (row != nullptr && row->parentAreaId != row->areaId && steps < towns.size()) {
+      row = findTown(towns, row->parentAreaId);
+      ++steps;
+    }
+    if (row == nullptr || row->parentAreaId != row->areaId) return false;
+  }
+  return true;
+}
+
+// A town has a gang name and models, or neither. A null model comes from an oversized array.
+constexpr bool gangsAreComplete(std::span<const TownRow> towns) {
+  for (const TownRow& town : towns) {
+    if ((town.gangName == nullptr) != town.gangModels.empty()) return false;
+    for (const char* model : town.gangModels) {
+      if (model == nullptr) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool spawnPointsAreFilled(std::span<const TownRow> towns) {
+  for (const TownRow& town : towns) {
+    for (const Vector3& point : town.spawnPoints) {
+      if (point.isZero()) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool aliasesLeadToTowns(std::span<const AliasZoneRow> zones, std::span<const TownRow> towns) {
+  for (const AliasZoneRow& zone : zones) {
+    if (findTown(towns, zone.townId) == nullptr) return false;
+  }
+  return true;
+}
+
+// A zone id that is also a town id would have two meanings.
+constexpr bool zoneIdsAreUnique(std::span<const AliasZoneRow> zones, std::span<const TownRow> towns) {
+  for (const AliasZoneRow& zone : zones) {
+    if (zone.zoneId == 0 || findTown(towns, zone.zoneId) != nullptr) return false;
+    for (const AliasZoneRow& other : zones) {
+      if (&other != &zone && other.zoneId == zone.zoneId) return false;
+    }
+  }
+  return true;
+}
+
+// Equal names would give equal keys. Different names with the same hash are not found here.
+constexpr bool stationsAreDistinct(std::span<const StationRow> stations) {
+  for (std::size_t i = 0; i < stations.size(); ++i) {
+    if (stations[i].name == nullptr || stations[i].position.isZero()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(stations[i].name) == std::string_view(stations[j].name)) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -219,6 +305,11 @@
      strawberrySpawns},
 }};
 
+static_assert(townIdsAreUnique(townTable), "each town needs an area id of its own, other than 0");
+static_assert(parentsLeadToTopTowns(townTable), "the parents of a town must lead to a top town");
+static_assert(gangsAreComplete(townTable), "a town needs both a gang name and gang models, or neither");
+static_assert(spawnPointsAreFilled(townTable), "a spawn array is larger than its rows");
+
 // Each townId must be the id of a row in townTable. An alias leads to the town's own record, so
 // looking up rioBravo gives Tumbleweed's centre and radius, not the zone's.
 constexpr std::array<AliasZoneRow, 4> aliasZoneTable = {{
@@ -227,6 +318,9 @@
     {annesburgOutskirts, annesburg},
     {bigValley, strawberry},
 }};
+
+static_assert(aliasesLeadToTowns(aliasZoneTable, townTable), "an alias must name a town in townTable");
+static_assert(zoneIdsAreUnique(aliasZoneTable, townTable), "a zone id is 0, repeated or a town's id");
 
 // The names are hashed into the lookup keys, so renaming a row changes the hash callers must pass.
 // Positions are separate from the payment locations: Riggs Station here is about 6 from its
@@ -238,3 +332,5 @@
     {"FlatneckStation", {-334.988f, -352.734f, 88.0268f}},
     {"BenedictPoint", {-5229.41f, -3489.79f, -21.1104f}},
 }};
+
+static_assert(stationsAreDistinct(stationTable), "each station needs a name of its own and a position");
